When a form file is malformed, the JSON reader's error gives only a byte offset, such as "repeated key at byte 12". Someone mending the file in an editor cannot easily use that number, and it does not say which entry is at fault. Please make every parse error also state the line and column of the problem and, when it lies inside an object or array, the chain of keys and indexes leading there. Very long keys should be shortened. The existing text, including its byte offset, should stay unchanged at the start of the message, and the same inputs should be accepted and rejected as now.

Today `fail` builds its message from the description, the words "at byte" and the cursor `at_`. That is exact, but it suits a program better than a person. A form file is indented text over many lines, and a byte offset tells its reader neither which line to open nor which item is wrong. The parser knows both things at the moment it throws, so the information is only being dropped.

The existing sentence has to stay as it is. Code that catches `JsonError` probably shows or searches the text, and the header promises the byte offset. I therefore append a parenthesis after the offset and leave everything before it alone. A check that compares the whole message for equality would notice the longer text, so that is worth a search in the tests, but a check on the beginning of the message or on the offset keeps working.

For the line and column I scan the text from its start up to the faulty byte, and only inside `fail`. The alternative is to keep a line counter next to `at_`, but the cursor is advanced in many places, and each of them would have to maintain the counter on the successful path as well. One scan for an error that ends the parse is cheaper and harder to get wrong.

`locate` counts both numbers from 1. A "\n", a "\r\n" pair and a lone "\r" each end one line, so a "\r" directly before "\n" must not count as a line end of its own. Columns count UTF-8 characters, which means that continuation bytes do not advance the column. Without that rule, a line with accented text would report a column too far to the right.

The path needs state during the parse, because by the time `fail` runs only the call stack knows which key or index is being read. I keep a vector `path_` with one `Step` per open container. A step is a borrowed key, an index, or empty while the cursor stands between members. Passing a path string down the recursion would be simpler to describe, but it would build text for every value of a healthy file, whereas a pointer or an index costs almost nothing.

Borrowing the key is safe only if the pointer never outlives the string. In `object` the string is local to one turn of the loop, so the step is set once the key has been read and cleared before the turn ends. `object` and `array` both have two returns, so a small guard, `PathEntry`, adds the step and removes it on whichever return is taken. During a throw the guards also pop, but `fail` has finished its message by then.

The repeated key case needs particular care. The present code calls `emplace` with `std::move(key)`, and `emplace` may already have moved the string into a node before it finds the duplicate. The path would then point at an emptied key in exactly the error where the name matters most. `try_emplace` guarantees that its arguments are untouched when the key exists, and otherwise gives the same result: the first value stays, and `second` is false.

The cursor is also not always the best place to point at. A repeated key is detected after its value has been read, and that value may be an object many lines long. In `string` the cursor has already passed a control character when the check runs. I give `fail` a second form that takes the position for line and column separately, while the byte offset remains the cursor's. Moving the cursor back instead would change an offset that callers get today.

The control character case shows why this matters. Take the text `{"a": "x` followed by a line break inside the string. The line break is byte 8, and the cursor stands at 9 when the check fails, so the message today is "control character in a string at byte 9". Using the cursor for the new part would say line 2, column 1, which is a line that looks innocent. With the position of the character itself, the message ends in "(line 1, column 9, in a)". Bad escapes and lone surrogates get the same treatment and point at the backslash that begins the escape.

For a repeated key, `{"a":1,"a":2}` gives "repeated key at byte 12" under the present lines, which is the closing brace. Under the new lines it gives "repeated key at byte 12 (line 1, column 8, in a)", and column 8 is the quote that opens the second key. For a nested case, suppose that the second object of the array `items` has a `title` whose string contains `\q`. The path then reads `items[1].title`, since `array` sets the step to `a.size()` before each element and indexes therefore start at 0.

Some faults belong to the container and not to a member. Too many keys, too many elements, or a missing comma after a finished member should name the object or array itself, so both loops clear the step as soon as the member is stored. In `object` this also has to happen before the size check, because the key has been moved into the map by then. At the top level the path is empty, and the message then holds only the line and column.

Keys come from the file, so they cannot be pasted into a message blindly. A key made up of letters, digits, `_` and `-` is shown as it stands, joined by a dot. Any other key goes in brackets and quotes through `writeString`, which escapes quotes, backslashes and control characters. This also keeps a key named `3` (shown as `.3` after a parent) distinct from the index `[3]`. An empty key appears as `[""]`.

A key is read by the same `string` function as any other text, so it can be very long. I cut it after at most 40 bytes, back up to the start of a UTF-8 character, and add three dots. The dots are not among the plain characters, so a shortened key always appears in quotes. Since the path text now needs `writeString`, that function has to sit above the parser. I move it there unchanged, so what the writer produces is not affected.

A test should pin the two one-line examples above with their full messages, and the nested `\q` example for its path. It should also cover a fault after a "\r\n" line end, one after an accented letter on the same line, one at the top level with no path, and one under a key longer than 40 bytes. A fault that follows a closed inner object is useful too, because it shows that finished containers leave the path. Finally, an array with one element more than `limits_.elements` should name the array and not its last element.

@@ -4,8 +4,9 @@
  * only blanks remain. value looks at the first non-blank character and passes control to object,
  * array, string, a literal word or number. The parser keeps one cursor, at_, into the borrowed
  * text and a running count of values. Every limit is checked as soon as the offending item is
- * read, and fail reports the cursor's byte offset. Write walks a Value recursively into one
- * string.
+ * read. fail reports the cursor's byte offset, then the line and column of the fault and the keys
+ * and indexes that lead to it, which path_ holds while their containers are open. Write walks a
+ * Value recursively into one string.
  */
 #include "report/forms/json.h"
 
@@ -15,185 +16,6 @@
 namespace report::forms::json {
 
 namespace {
-
-class Parser {
- public:
-  // The text is held only as a view, so it must outlive the parser; the limits are copied.
-  Parser(std::string_view text, const Limits& limits) : s_(text), limits_(limits) {}
-
-  Value document() {
-    Value v = value(0);
-    space();
-    if (at_ != s_.size()) fail("unexpected text after the end");
-    return v;
-  }
-
- private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError(what + " at byte " + std::to_string(at_));
-  }
-  void space() {
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
-  }
-  // Skips blanks first, so callers always see the next significant character; running out of text
-  // here is an error because every caller still needs one more character.
-  char peek() {
-    space();
-    if (at_ == s_.size()) fail("unexpected end");
-    return s_[at_];
-  }
-  void expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
-    ++at_;
-  }
-  void word(std::string_view w) {
-    if (s_.substr(at_, w.size()) != w) fail("unknown word");
-    at_ += w.size();
-  }
-
-  // depth is this value's nesting level, 0 for the document itself, so with the default limit of
-  // 16 a value reached at level 17 throws. values_ counts every value in the whole document,
-  // containers included. Any character that starts no other kind falls to number, which reports it
-  // as unexpected.
-  Value value(int depth) {
-    if (depth > limits_.depth) fail("nesting too deep");
-    if (++values_ > limits_.values) fail("too many values");
-    switch (peek()) {
-      case '{': return Value{object(depth)};
-      case '[': return Value{array(depth)};
-      case '"': return Value{string()};
-      case 't': word("true"); return Value{true};
-      case 'f': word("false"); return Value{false};
-      case 'n': word("null"); return Value{nullptr};
-      default: return Value{number()};
-    }
-  }
-
-  Object object(int depth) {
-    Object o;
-    expect('{');
-    // An empty object closes at once: the comma operator steps past the brace and then returns the
-    // empty map.
-    if (peek() == '}') return ++at_, o;
-    for (;;) {
-      if (peek() != '"') fail("expected a key");
-      std::string key = string();
-      expect(':');
-      Value v = value(depth + 1);
-      // emplace leaves the map unchanged when the key is already there, so a repeated key throws
-      // rather than replacing the first value.
-      if (!o.emplace(std::move(key), std::move(v)).second) fail("repeated key");
-      // Checked after the insert, so an object may hold exactly limits_.elements keys and one more
-      // throws; arrays follow the same rule.
-      if (o.size() > limits_.elements) fail("too many keys");
-      if (peek() == '}') return ++at_, o;
-      expect(',');
-    }
-  }
-
-  Array array(int depth) {
-    Array a;
-    expect('[');
-    if (peek() == ']') return ++at_, a;
-    for (;;) {
-      a.push_back(value(depth + 1));
-      if (a.size() > limits_.elements) fail("too many elements");
-      if (peek() == ']') return ++at_, a;
-      expect(',');
-    }
-  }
-
-  // Reads exactly four hex digits at the cursor; if from_chars stops early, as on "12g4", the
-  // escape is rejected.
-  unsigned hex4() {
-    if (s_.size() - at_ < 4) fail("short \\u escape");
-    unsigned v = 0;
-    const auto r = std::from_chars(s_.data() + at_, s_.data() + at_ + 4, v, 16);
-    if (r.ptr != s_.data() + at_ + 4) fail("bad \\u escape");
-    at_ += 4;
-    return v;
-  }
-
-  // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 becomes the two bytes
-  // 0xC3 0xA9.
-  static void utf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-
-  std::string string() {
-    expect('"');
-    std::string out;
-    for (;;) {
-      if (at_ == s_.size()) fail("unterminated string");
-      const char c = s_[at_++];
-      if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
-      if (c != '\\') {
-        out += c;
-      } else {
-        if (at_ == s_.size()) fail("unterminated string");
-        switch (const char e = s_[at_++]) {
-          case '"': case '\\': case '/': out += e; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case 'u': {
-            unsigned cp = hex4();
-            if (cp >= 0xD800 && cp < 0xDC00) {
-              if (s_.substr(at_, 2) != "\\u") fail("lone surrogate");
-              at_ += 2;
-              const unsigned low = hex4();
-              if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-              fail("lone surrogate");
-            }
-            utf8(out, cp);
-            break;
-          }
-          default: fail("bad escape");
-        }
-      }
-      // The limit applies to the decoded bytes and is checked after every character, so an
-      // oversized string stops as soon as it passes the limit.
-      if (out.size() > limits_.stringBytes) fail("string too long");
-    }
-  }
-
-  double number() {
-    const std::size_t start = at_;
-    while (at_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[at_]) != std::string_view::npos) ++at_;
-    if (start == at_) fail("unexpected character");
-    double v = 0;
-    const auto r = std::from_chars(s_.data() + start, s_.data() + at_, v);
-    if (r.ec != std::errc() || r.ptr != s_.data() + at_ || !std::isfinite(v)) {
-      // Moves the cursor back so that the error names the number's first byte.
-      at_ = start;
-      fail("bad number");
-    }
-    return v;
-  }
-
-  std::string_view s_;
-  Limits limits_;
-  std::size_t at_ = 0, values_ = 0;
-};
 
 void writeString(std::string& out, const std::string& s) {
   out += '"';
@@ -218,6 +40,290 @@
   out += '"';
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Position {
+  std::size_t line = 1, column = 1;
+};
+
+// Finds the line and column of the byte at `at`, both counted from 1. "\n", "\r\n" and a lone
+// "\r" each end one line, and a column is one UTF-8 character, not one byte.
+Position locate(std::string_view text, std::size_t at) {
+  Position p;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++p.line;
+      p.column = 1;
+    } else if (!isContinuation(c)) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The place inside one open container: the key or the index of the member being read, or nothing
+// while the cursor stands between members. The key is borrowed from the call that read it.
+using Step = std::variant<std::monostate, const std::string*, std::size_t>;
+
+// Keeps one container's step at the end of the path until the container is finished, whichever
+// return ends it. Inner containers have removed their steps by the time set or clear is called.
+class PathEntry {
+ public:
+  explicit PathEntry(std::vector<Step>& path) : path_(path) { path_.emplace_back(); }
+  ~PathEntry() { path_.pop_back(); }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+  void set(Step step) { path_.back() = step; }
+  void clear() { path_.back() = Step{}; }
+
+ private:
+  std::vector<Step>& path_;
+};
+
+// A key may be as long as any other string, so error messages show at most this much of it.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Adds one key to a path: as it stands, after a dot unless it comes first, when it holds only
+// plain characters, and otherwise as ["any key"] with the escapes of writeString.
+void writeKey(std::string& out, const std::string& key) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Backs up to the start of a character, so that the cut does not split one.
+    while (end > 0 && isContinuation(key[end])) --end;
+  }
+  std::string shown = key.substr(0, end);
+  if (end < key.size()) shown += "...";
+  if (!shown.empty() && shown.find_first_not_of(kPlain) == std::string::npos) {
+    if (!out.empty()) out += '.';
+    out += shown;
+  } else {
+    out += '[';
+    writeString(out, shown);
+    out += ']';
+  }
+}
+
+// Gives a path such as items[3].title, with indexes counted from 0; empty at the top level.
+std::string pathText(const std::vector<Step>& path) {
+  std::string out;
+  for (const Step& step : path) {
+    if (const auto* key = std::get_if<const std::string*>(&step)) {
+      writeKey(out, **key);
+    } else if (const auto* index = std::get_if<std::size_t>(&step)) {
+      out += '[' + std::to_string(*index) + ']';
+    }
+  }
+  return out;
+}
+
+class Parser {
+ public:
+  // The text is held only as a view, so it must outlive the parser; the limits are copied.
+  Parser(std::string_view text, const Limits& limits) : s_(text), limits_(limits) {}
+
+  Value document() {
+    Value v = value(0);
+    space();
+    if (at_ != s_.size()) fail("unexpected text after the end");
+    return v;
+  }
+
+ private:
+  // The byte offset is always the cursor's. The line and column are those of the byte at `where`,
+  // which differs from the cursor when the cursor has already moved past the fault.
+  [[noreturn]] void fail(const std::string& what, std::size_t where) const {
+    const Position p = locate(s_, where);
+    std::string message = what + " at byte " + std::to_string(at_);
+    message += " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    const std::string path = pathText(path_);
+    if (!path.empty()) message += ", in " + path;
+    throw JsonError(message + ')');
+  }
+  [[noreturn]] void fail(const std::string& what) const { fail(what, at_); }
+  void space() {
+    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+  }
+  // Skips blanks first, so callers always see the next significant character; running out of text
+  // here is an error because every caller still needs one more character.
+  char peek() {
+    space();
+    if (at_ == s_.size()) fail("unexpected end");
+    return s_[at_];
+  }
+  void expect(char c) {
+    if (peek() != c) fail(std::string("expected '") + c + "'");
+    ++at_;
+  }
+  void word(std::string_view w) {
+    if (s_.substr(at_, w.size()) != w) fail("unknown word");
+    at_ += w.size();
+  }
+
+  // depth is this value's nesting level, 0 for the document itself, so with the default limit of
+  // 16 a value reached at level 17 throws. values_ counts every value in the whole document,
+  // containers included. Any character that starts no other kind falls to number, which reports it
+  // as unexpected.
+  Value value(int depth) {
+    if (depth > limits_.depth) fail("nesting too deep");
+    if (++values_ > limits_.values) fail("too many values");
+    switch (peek()) {
+      case '{': return Value{object(depth)};
+      case '[': return Value{array(depth)};
+      case '"': return Value{string()};
+      case 't': word("true"); return Value{true};
+      case 'f': word("false"); return Value{false};
+      case 'n': word("null"); return Value{nullptr};
+      default: return Value{number()};
+    }
+  }
+
+  Object object(int depth) {
+    Object o;
+    expect('{');
+    PathEntry place(path_);
+    // An empty object closes at once: the comma operator steps past the brace and then returns the
+    // empty map.
+    if (peek() == '}') return ++at_, o;
+    for (;;) {
+      if (peek() != '"') fail("expected a key");
+      const std::size_t keyStart = at_;
+      std::string key = string();
+      place.set(&key);
+      expect(':');
+      Value v = value(depth + 1);
+      // try_emplace leaves the map unchanged when the key is already there, so a repeated key
+      // throws rather than replacing the first value. It also leaves key itself unmoved then,
+      // which the path in the message still needs.
+      if (!o.try_emplace(std::move(key), std::move(v)).second) fail("repeated key", keyStart);
+      // key has been moved from and ends with this turn of the loop, so the path lets go of it;
+      // the faults below concern the object as a whole.
+      place.clear();
+      // Checked after the insert, so an object may hold exactly limits_.elements keys and one more
+      // throws; arrays follow the same rule.
+      if (o.size() > limits_.elements) fail("too many keys");
+      if (peek() == '}') return ++at_, o;
+      expect(',');
+    }
+  }
+
+  Array array(int depth) {
+    Array a;
+    expect('[');
+    PathEntry place(path_);
+    if (peek() == ']') return ++at_, a;
+    for (;;) {
+      place.set(a.size());
+      a.push_back(value(depth + 1));
+      place.clear();
+      if (a.size() > limits_.elements) fail("too many elements");
+      if (peek() == ']') return ++at_, a;
+      expect(',');
+    }
+  }
+
+  // Reads exactly four hex digits at the cursor; if from_chars stops early, as on "12g4", the
+  // escape is rejected.
+  unsigned hex4() {
+    if (s_.size() - at_ < 4) fail("short \\u escape");
+    unsigned v = 0;
+    const auto r = std::from_chars(s_.data() + at_, s_.data() + at_ + 4, v, 16);
+    if (r.ptr != s_.data() + at_ + 4) fail("bad \\u escape");
+    at_ += 4;
+    return v;
+  }
+
+  // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 becomes the two bytes
+  // 0xC3 0xA9.
+  static void utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  std::string string() {
+    expect('"');
+    std::string out;
+    for (;;) {
+      if (at_ == s_.size()) fail("unterminated string");
+      // Where this character or escape begins; faults found after the cursor has passed it point
+      // here, so that a raw line break is reported on the line that it ends.
+      const std::size_t start = at_;
+      const char c = s_[at_++];
+      if (c == '"') return out;
+      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string", start);
+      if (c != '\\') {
+        out += c;
+      } else {
+        if (at_ == s_.size()) fail("unterminated string");
+        switch (const char e = s_[at_++]) {
+          case '"': case '\\': case '/': out += e; break;
+          case 'b': out += '\b'; break;
+          case 'f': out += '\f'; break;
+          case 'n': out += '\n'; break;
+          case 'r': out += '\r'; break;
+          case 't': out += '\t'; break;
+          case 'u': {
+            unsigned cp = hex4();
+            if (cp >= 0xD800 && cp < 0xDC00) {
+              if (s_.substr(at_, 2) != "\\u") fail("lone surrogate", start);
+              at_ += 2;
+              const unsigned low = hex4();
+              if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate", start);
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+              fail("lone surrogate", start);
+            }
+            utf8(out, cp);
+            break;
+          }
+          default: fail("bad escape", start);
+        }
+      }
+      // The limit applies to the decoded bytes and is checked after every character, so an
+      // oversized string stops as soon as it passes the limit.
+      if (out.size() > limits_.stringBytes) fail("string too long");
+    }
+  }
+
+  double number() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[at_]) != std::string_view::npos) ++at_;
+    if (start == at_) fail("unexpected character");
+    double v = 0;
+    const auto r = std::from_chars(s_.data() + start, s_.data() + at_, v);
+    if (r.ec != std::errc() || r.ptr != s_.data() + at_ || !std::isfinite(v)) {
+      // Moves the cursor back so that the error names the number's first byte.
+      at_ = start;
+      fail("bad number");
+    }
+    return v;
+  }
+
+  std::string_view s_;
+  Limits limits_;
+  std::size_t at_ = 0, values_ = 0;
+  // One step for each container that is open at the cursor, outermost first.
+  std::vector<Step> path_;
+};
+
 // indent is the column of this value's closing bracket, and members go two blanks further in.
 // Object keys come out in the map's sorted order, whatever order the file had them in.
 void write(std::string& out, const Value& value, int indent) {
